When compiled_kernel rejects a program because of one bad entry in its "inputs" or "outputs", the message often doesn't say which entry is wrong. In a program with many inputs, someone then has to search the JSON by hand. Such an error should give the list, the entry's position and its name where it has one. The existing wording should stay after that, and the error type should stay corvane::Error.

compiled_kernel walks "inputs" and "outputs" with plain range-for loops and reads each entry with at() and get(). When a key is missing or has the wrong type, the JSON library throws an exception whose text describes the key or the type, but not the entry that was being read. By the time the exception leaves the loop, that position is lost. The vector default check does name its input. An Error from input_type probably names only the kind, because the function receives the spec and is not told where the spec sits. The Type constructor likewise sees only the text of an output's type.

The position is known only inside the loop, so that is where I add it. A handler around the whole function would be too late. Writing the input's name into each message separately would still miss the exceptions that the library throws itself. Both lists need the same treatment, so one helper, for_each_entry, takes the program, the list name and a callable, and handles the failures of one entry at a time. I leave input_type alone, because it is also declared for callers that pass a single spec with no list around it.

Take an "inputs" list whose third entry is {"kind": "texcoord"}. Today at("name") throws, and the library's text says only that the key is not found. With the helper, the message starts with `not a compiled program: inputs[2]: ` and the library's text follows. Now take a vector input "tint" at position 1 with three numbers as its default. Today the message is `vector input "tint" has a default of 3 numbers`, and it becomes `inputs[1] "tint": vector input "tint" has a default of 3 numbers`. The name appears twice there. I accept that, because the old sentence stays whole for anyone who searches for it.

The label itself must not throw. An entry may be something other than an object, or its "name" may be a number, so entry_label checks contains() and is_string() first and otherwise gives only the position. Positions count from zero, as JSON indices do. The lookup of the list stays outside the helper's try block, so a program without "inputs" fails with the library's exception as before, and "outputs" remains optional. The helper catches only the JSON library's exceptions and Error. Anything else, such as bad_alloc, passes through, which matches the rule that only Error is an ordinary failure.

Valid programs give the same kernel, since the loop bodies and their order do not change. A test should cover an input without a name, an input with an unknown kind, a short vector default and an output without a type, and look for the position and the old wording in each message. Any existing test that compares a whole message for equality still has to be checked, because the beginning of these texts changes.

@@ -28,6 +28,32 @@
       {"object_normal", "float3"},     {"object_position", "float3"},
   };
   return t;
+}
+
+// How messages refer to an entry of a program's list: its position, counted from 0, and its name if
+// it has one, as in: inputs[2] "Roughness".
+std::string entry_label(const std::string& list, std::size_t index, const Json& entry) {
+  std::string label = list + "[" + std::to_string(index) + "]";
+  if (entry.contains("name") && entry.at("name").is_string())
+    label += " \"" + entry.at("name").get<std::string>() + "\"";
+  return label;
+}
+
+// Calls read(entry) for each entry of the program's list, in order. An error about an entry is
+// thrown on as an Error that begins by saying which entry it is.
+template <class Read>
+void for_each_entry(const Json& program, const std::string& list, const Read& read) {
+  std::size_t index = 0;
+  for (const Json& entry : program.at(list)) {
+    try {
+      read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      throw Error("not a compiled program: " + entry_label(list, index, entry) + ": " + e.what());
+    } catch (const Error& e) {
+      throw Error(entry_label(list, index, entry) + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
       k.body = code.substr(cut);
     }
 
-    for (const Json& spec : program.at("inputs")) {
+    for_each_entry(program, "inputs", [&k](const Json& spec) {
       const std::string name = spec.at("name").get<std::string>();
       const Type t = input_type(spec);
       k.inputs.push_back({name, t});
@@ -83,10 +109,11 @@
         if (v.size() != 4) throw Error("vector input \"" + name + "\" has a default of " + std::to_string(v.size()) + " numbers");
         k.defaults[name] = floats(v);
       }
-    }
+    });
     if (program.contains("outputs"))
-      for (const Json& out : program.at("outputs"))
+      for_each_entry(program, "outputs", [&k](const Json& out) {
         k.outputs.push_back({out.at("name").get<std::string>(), Type(std::string_view(out.at("type").get<std::string>()))});
+      });
     // A program with a "magnitude" key returns one float; any other program returns a float3.
     k.result = program.contains("magnitude") ? Type("float") : Type("float3");
     return k;
